The Wayland session tests take a failed query of sway's window tree for a screen without Pelorin windows. If sway has died or stops answering, a check that the window has gone passes although nothing was observed. Those checks should hold only when sway really reported its windows, and the check made after the tray item's time limit should tell a silent compositor apart from a window that came back.

`views()` starts with an empty `found`, fills it only when `swaymsg` hands back a tree, and returns it either way. A failed `get_tree` therefore gives the same value as a compositor that shows no Pelorin window. The same happens when the output is not valid JSON: `QJsonDocument::fromJson` yields a null document, its `object()` is empty, and `collect` finds nothing. For predicates that look for a window this is harmless, because an empty list just keeps the wait going. For predicates that want a window to be absent it is a false pass, and the tray test relies on that kind: it waits for `v.isEmpty()` with the message "the window stayed", and later asserts `sway.views().isEmpty()` directly.

Suppose sway dies just after the tray item is registered. Under the present lines `views()` returns an empty list, `done` gets it, `v.isEmpty()` is true and `waitForViews` succeeds at its first poll. The direct assertion after `spinFor` passes as well. With the new lines `views()` returns `std::nullopt`, `done` is not called, and the wait fails once `startLimitMs` has passed. If instead sway answers with a tree that holds no window with Pelorin's app id, both versions give an empty list and the check passes, as it should.

I make the return type `std::optional<QList<View>>`, which fits because the function already tests the result of `swaymsg` as an optional. Calling `ADD_FAILURE` inside `views()` is the other obvious route, but `waitForViews` polls it, so one failed query would fail a test that the next poll could satisfy, and a dead compositor would repeat the message at each poll. Changing each predicate is no option either, since a predicate receives only the list and cannot know where an empty one came from. With the distinction made in `views()` and honoured in `waitForViews`, the predicates keep their signature and need no change.

The direct assertion is the place that has to change along with the type. It is a single look rather than a wait, so I split it in two: first that sway answered at all, then that the list is empty. The existing message "Pelorin did not see its item listed" then appears only when a window really is on screen, and a compositor failure gets words of its own. I do not retry there, because the point is the state at that moment, after `MenuBarExtra::itemLimit` and one more second.

A wait on a dead compositor for a window to go now lasts the full `startLimitMs` instead of ending at once. That is the price a wait for a window to appear already pays, and it arises only in a run that is failing anyway. No new test case is needed, since these are the helpers of the tests themselves. What matters is that the checks for absence now rest on a tree that sway delivered, while a healthy run sees the same lists as before.

@@ -123,18 +123,31 @@
         return message.readAllStandardOutput();
     }
 
-    // Pelorin's windows on screen now.
-    QList<View> views() const
-    {
+    // Pelorin's windows on screen now, or nothing when sway did not tell: a
+    // sway that has died must not pass for an empty screen.
+    std::optional<QList<View>> views() const
+    {
+        const auto tree = swaymsg({u"-t"_s, u"get_tree"_s});
+        if (!tree)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(*tree);
+        if (!document.isObject())
+            return std::nullopt;
         QList<View> found;
-        if (const auto tree = swaymsg({u"-t"_s, u"get_tree"_s}))
-            collect(QJsonDocument::fromJson(*tree).object(), found);
+        collect(document.object(), found);
         return found;
     }
 
+    // Waits until sway tells of windows that `done` accepts; an answer that
+    // fails is asked for again.
     bool waitForViews(const std::function<bool(const QList<View> &)> &done) const
     {
-        return spinUntil([&] { return done(views()); }, std::chrono::milliseconds(startLimitMs));
+        return spinUntil(
+            [&] {
+                const auto now = views();
+                return now && done(*now);
+            },
+            std::chrono::milliseconds(startLimitMs));
     }
 
 private:
@@ -277,7 +290,9 @@
     ASSERT_TRUE(spinUntil([&] { return !services.trayItems().isEmpty(); }, std::chrono::milliseconds(startLimitMs)));
     ASSERT_TRUE(sway.waitForViews([](const QList<View> &v) { return v.isEmpty(); })) << "the window stayed";
     spinFor(MenuBarExtra::itemLimit + 1s);
-    ASSERT_TRUE(sway.views().isEmpty()) << "Pelorin did not see its item listed";
+    const std::optional<QList<View>> afterLimit = sway.views();
+    ASSERT_TRUE(afterLimit) << "sway did not tell its windows";
+    ASSERT_TRUE(afterLimit->isEmpty()) << "Pelorin did not see its item listed";
 
     const auto activate = [&] {
         QDBusMessage call = QDBusMessage::createMethodCall(services.trayItems().value(0), u"/StatusNotifierItem"_s,
